Playing a macro slot while that same slot is being recorded should replay the macro it held before the recording began. Today the new keys overwrite the old ones in place. If the user types something first and then presses Shift+Alt with the slot's letter, the playback hands out the new keys instead of the old ones, and it runs in the new recording's input mode. We want the old macro replayed in full, with its own keys, Shift states and input mode, so that a user can put keys in front of an existing macro or add keys after it without retyping it.

A recording writes straight into the slot it replaces. begin_recording sets record_pos to 0 and leaves the slot's count and keys alone, as its comment says, and only the mode byte changes at once. From then on each new key lands on an old one, starting at index 1, while the count still belongs to the old macro. The Shift+Alt branch knows nothing of this: it checks macro_slots[s].count, sets play_slot, and lets macro_next_key read the same array that the recording is filling.

Take a slot that holds a, b, c with a count of 3. The user starts recording into it, types x, and then plays the slot. The keys are now x, b, c. macro_next_key returns x from position 1, and the key reader passes that key to macro_record_key, which appends it at position 2, over b. Position 2 therefore returns x as well, and so does position 3. The playback gives x, x, x and the new recording holds x four times. With the old macro preserved, the playback gives a, b, c and the recording holds x, a, b, c.

If the user plays the slot before typing anything, the keys come out right today, but only because each key is written back to the position it was just read from. The mode is still wrong in that case. begin_recording has already stored the current hangul_mode in the slot, so a macro recorded with hangul_mode 1 is replayed with 0 if the new recording began in English input. Extending a macro at its end therefore works only when both modes agree, and putting keys in front of it does not work at all.

My solution is to copy the whole slot in begin_recording, before its mode is replaced, and to let a playback of the slot inside its own recording read that copy. The copy has to be taken there because that is the last moment when count, keys, shifts and mode all belong to the old macro. When a recording switches from one slot to another, begin_recording runs for the new slot, so the copy always belongs to the current record_slot.

I considered collecting the new keys in a separate buffer and storing them when the recording ends. That would change what macro_slots contains during a recording, and every way of ending one except a cancel would have to store the buffer. Another possibility is to swallow the hot key when the slot is its own recording target. That avoids the wrong keys, but it also takes away the useful case of building on the old macro. The copy costs a few hundred bytes of static memory and leaves the recording side as it is.

The choice of source has to be made when the playback starts and then remembered. Testing macro_recording again for each key would be wrong, because a recording that reaches MACRO_MAX_KEYS probably ends by itself in the middle of the playback. Suppose 126 keys are recorded and the old macro has 5. Its first key fills the slot, and the other four must still come from the copy. That is why I keep a flag, playing_overwritten, beside the copy. The copy cannot be replaced during a playback, since the hot keys are honoured only while no macro plays.

Two functions read the playing macro: macro_next_key, and macro_shift_byte while macro_playing is 1. Both must use the same source, or a replayed key would be paired with the Shift bits of a newly recorded one. A small helper, playing_macro, gives them that source. The comment in macro_next_key about a count growing during a playback is no longer true, because the macro being played now stays unchanged. I keep the bound on play_pos all the same, as protection against a wrong count.

An empty slot needs care. If the slot had no macro before the recording, the copy's count is 0, so the hot key is swallowed as it is now. Playing a different slot during a recording still reads macro_slots directly. One limit remains: a slot stores a single mode, so an old macro replayed into a recording that began in the other mode is recorded under the new mode. Playing any other slot into a recording already behaves this way.

The copy and the flag live in this file, because MacrosState is declared in the header and nothing outside needs them. macros_reset assigns only macros_state, so it has to clear these two as well to bring back the power-on state. I also clear the flag when a playback ends, so that it is true only while the copy is being played.

A test should record a, b, c, start recording the same slot again, type x, play the slot, and expect a, b, c from the playback and x, a, b, c in the slot once the recording is stopped. A second test should give the old macro a shifted key and a different hangul_mode, and check both during the replay. A third should fill the slot in the middle of the playback and expect the remaining old keys, after which hangul_mode returns to saved_mode.

@@ -4,6 +4,9 @@
  * slot or appends the keys it reads to the recording one. Each key is stored with its Shift state,
  * and each slot with its input mode. Positions are advanced before use, so keys occupy indexes
  * from 1 to MACRO_MAX_KEYS.
+ *
+ * A recording overwrites its slot key by key. The macro the slot held before is kept aside, so
+ * that playing the slot inside its own recording replays the old macro into the new one.
  */
 #include "keyboard/macros.h"
 
@@ -22,6 +25,17 @@
 constexpr uint8_t& replayed_shift = macros_state.replayed_shift;
 constexpr uint8_t& mode_before_recording = macros_state.mode_before_recording;
 
+// The recorded slot as it was when the latest recording began: count, keys, Shift bits and mode.
+constinit MacroSlot overwritten_macro = {};
+// 1 while the running playback reads overwritten_macro. Settled when the playback starts, because
+// a slot that fills up ends its recording in the middle of the playback.
+constinit uint16_t playing_overwritten = 0;
+
+// The macro that the running playback reads.
+const MacroSlot& playing_macro() {
+    return playing_overwritten == 1 ? overwritten_macro : macro_slots[play_slot];
+}
+
 void begin_recording(uint16_t slot) {
     macro_recording = 1;
     record_slot = slot;
@@ -29,6 +43,9 @@
     // The slot's old count and keys are still intact here, so a cancel before the first key only
     // has to put the mode back.
     mode_before_recording = macro_slots[slot].mode;
+    // Copied before the mode changes, so that the copy is the old macro in every part. No playback
+    // can be reading the copy now: the hot keys work only while no macro plays.
+    overwritten_macro = macro_slots[slot];
     macro_slots[slot].mode = uint8_t(hangul_mode);
 }
 
@@ -75,29 +92,35 @@
     if ((flags & SHIFT_FLAG_ALT) && slot >= 0) {
         bios_key_read();
         uint16_t s = uint16_t(slot);
+        // Inside its own recording a slot plays the macro it held before that recording.
+        bool own_recording = macro_recording == 1 && record_slot == s;
+        const MacroSlot& macro = own_recording ? overwritten_macro : macro_slots[s];
         // An empty slot still swallows its hot key, so the editor does not see it.
-        if (macro_slots[s].count == 0) return 0;
+        if (macro.count == 0) return 0;
         play_slot = s;
         play_pos = 0;
+        playing_overwritten = own_recording ? 1 : 0;
         macro_playing = 1;
         saved_mode = hangul_mode;
-        hangul_mode = macro_slots[s].mode;
+        hangul_mode = macro.mode;
         return 1;
     }
     return waiting;
 }
 
 uint16_t macro_next_key() {
-    const MacroSlot& slot = macro_slots[play_slot];
+    const MacroSlot& macro = playing_macro();
     ++play_pos;
-    uint16_t word = slot.keys[play_pos];
+    uint16_t word = macro.keys[play_pos];
     current_key_replayed = 1;
-    replayed_shift = slot.shifts[play_pos];
-    // A count can only grow during a playback, but never read past the recorded keys.
-    if (play_pos >= slot.count || play_pos >= MACRO_MAX_KEYS) {
+    replayed_shift = macro.shifts[play_pos];
+    // The macro does not change while it plays, not even inside its slot's own recording. The
+    // second bound keeps a wrong count from reading past the keys.
+    if (play_pos >= macro.count || play_pos >= MACRO_MAX_KEYS) {
         // With a count of 3 this runs as key 3 is handed out, so the playback is already over when
         // the caller handles that key.
         macro_playing = 0;
+        playing_overwritten = 0;
         hangul_mode = saved_mode;
     }
     return word;
@@ -106,7 +129,7 @@
 void macro_note_keyboard_key() { current_key_replayed = 0; }
 
 uint8_t macro_shift_byte(uint8_t live_flags) {
-    if (macro_playing == 1) return macro_slots[play_slot].shifts[play_pos];
+    if (macro_playing == 1) return playing_macro().shifts[play_pos];
     // Covers the last key of a macro, when macro_playing is already 0 but the recorded Shift state
     // still applies.
     if (current_key_replayed == 1) return replayed_shift;
@@ -126,4 +149,8 @@
     }
 }
 
-void macros_reset() { macros_state = MacrosState{}; }
+void macros_reset() {
+    macros_state = MacrosState{};
+    overwritten_macro = MacroSlot{};
+    playing_overwritten = 0;
+}
